The tests for Enter and Escape in a dialog only cover a dialog in its usual setup, with its buttons enabled. Nothing here checks a dialog that sends Enter to its default button regardless of focus, although the tool dialogs promise that behaviour. Nothing checks a disabled default or cancel button either.

Please cover both situations. With Enter reserved for the default button, a focused ordinary button must not take Enter or keypad Enter, and Escape must still cancel. A disabled button must ignore its key, leave the dialog open, and respond again once it is enabled.

PlainDialog sets a default button and a cancel button and stops there. Its constructor takes only the owner and the state, so every dialog it produces handles Enter in the ordinary way. The five rows of enterAndEscapeClickTheirButtons_data follow from that: with the focus on the ordinary button, Return is expected to click "&Other", and otherwise Return and the keypad's Enter are expected to click "&OK".

DialogWindow has a second mode, which a dialog turns on with sendEnterToDefaultButton. Its contract says that Enter then clicks the default button even when another push button has the focus, so that a click on a preset does not make Enter press the preset again. The tool dialogs promise their users exactly this behaviour. The rows here never turn the mode on, so a regression in it would pass this table unnoticed.

The other gap concerns the state of the buttons. The rows have no way to say that a button is disabled, so the table says nothing about a key whose button cannot be clicked. The right result is that nothing happens: no click, no other button taking the key, and no closing. The last point matters most for Escape, because PlainDialog calls removeCloseBox, and such a dialog is meant to end only through its own buttons.

For the Enter mode I give PlainDialog an optional constructor argument, enterToDefaultOnly, with false as its default. OpenDialog forwards extra arguments to the constructor, so the test can pass the value straight through, and the openings that pass no argument keep the ordinary mode. sendEnterToDefaultButton is protected, so a call from the test body would not compile, and the constructor is the natural place for it. A second dialog class would also work, but it would repeat the three buttons for the sake of one call.

The existing table then gets one more column, and its five present rows state false for it, so their expectations stay as they are. Three new rows set it to true with the focus on the ordinary button. Take Return with otherHasFocus true: under the present lines the only such row expects "&Other". With the new column, that row still expects "&Other" when enterToDefaultOnly is false, while the new row with the same key and focus expects "&OK" when it is true. The pair differs in the mode alone, which makes a failure easy to read.

The keypad's Enter gets its own row because Key_Enter and Key_Return are different key codes, and a handler could easily treat only one of them. Escape gets a row as well, still expecting "&Cancel", because the mode concerns Enter and should leave Escape alone.

Disabled buttons go into a separate test, since an extra column with an empty expected list would prove too little. An empty list also results when the key never reaches the dialog at all. The new test therefore presses the same key twice, first with the button disabled and then with it enabled again. For Escape, the spy on the cancel button should count 0 clicks after the first press and 1 after the second. For Return and the keypad's Enter, the counts on the default button should be the same. The second press shows that the key was arriving all along.

The order of the steps needs care. When a focused widget is disabled, Qt moves the focus on to another one, which could be the ordinary button. In the ordinary mode Enter would then rightly click that button, and the test would blame the wrong thing. So I disable the button first and give the focus to the dialog itself afterwards. A second spy, on the ordinary button, has to stay at 0 over both presses, which catches a key that falls through to it.

The results of the first press are stored in local variables and compared only after dialog->close(). A failing QCOMPARE or QVERIFY returns from the test at once, and comparing earlier would leave the dialog open over the main window while the editor is torn down. Whether the dialog survives the first press is read from DialogWindow::current(), which gives the open dialog or null. The clicks have no handler in PlainDialog that closes it, so even the second press leaves the closing to the test.

I leave out a dialog with no default or cancel button at all. The contract describes which button each key clicks, but it does not say what a key should do when that button was never set, so any expectation there would be a guess. The two situations I add follow from the documented key handling and from the fact that Qt does not click a disabled button. No production code has to change, and QSignalSpy comes from Qt Test, which these tests already use.

@@ -30,7 +30,8 @@
 // Tests that send keys first wait for the receiving window to become active.
 class PlainDialog : public DialogWindow {
 public:
-    PlainDialog(QWidget& owner, const GlobalModule& state) : DialogWindow(owner, state) {
+    PlainDialog(QWidget& owner, const GlobalModule& state, bool enterToDefaultOnly = false)
+        : DialogWindow(owner, state) {
         setFixedClientSizeCentred(200, 100);
         removeCloseBox();
         okButton = new QPushButton("&OK", this);
@@ -38,6 +39,8 @@
         cancelButton = new QPushButton("&Cancel", this);
         setDefaultButton(okButton);
         setCancelButton(cancelButton);
+        if (enterToDefaultOnly)
+            sendEnterToDefaultButton();
     }
     QPushButton* okButton;
     QPushButton* otherButton;
@@ -53,6 +56,8 @@
     void onlyOneDialogOpensAtATime();
     void enterAndEscapeClickTheirButtons_data();
     void enterAndEscapeClickTheirButtons();
+    void aDisabledButtonIsNotClicked_data();
+    void aDisabledButtonIsNotClicked();
     void theMainWindowTakesNoKeyWhileADialogIsOpen_data();
     void theMainWindowTakesNoKeyWhileADialogIsOpen();
     void theMainWindowsCloseBoxWaitsForTheDialog();
@@ -100,23 +105,30 @@
 void DialogWindowTest::enterAndEscapeClickTheirButtons_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("otherHasFocus");
+    QTest::addColumn<bool>("enterToDefaultOnly");
     QTest::addColumn<QString>("clicked");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << false << "&OK";
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false << "&OK";
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false << false << "&OK";
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false << false << "&OK";
     // A focused button takes Enter ahead of the default one, whereas Escape goes to the cancel
     // button wherever the focus is.
-    QTest::newRow("Enter on a focused button") << int(Qt::Key_Return) << true << "&Other";
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << false << "&Cancel";
-    QTest::newRow("Escape on a focused button") << int(Qt::Key_Escape) << true << "&Cancel";
+    QTest::newRow("Enter on a focused button") << int(Qt::Key_Return) << true << false << "&Other";
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false << false << "&Cancel";
+    QTest::newRow("Escape on a focused button") << int(Qt::Key_Escape) << true << false << "&Cancel";
+    // In a dialog that sends Enter to its default button, the focused button no longer takes it;
+    // Escape is not affected.
+    QTest::newRow("Enter, default only") << int(Qt::Key_Return) << true << true << "&OK";
+    QTest::newRow("keypad Enter, default only") << int(Qt::Key_Enter) << true << true << "&OK";
+    QTest::newRow("Escape, default only") << int(Qt::Key_Escape) << true << true << "&Cancel";
 }
 
 void DialogWindowTest::enterAndEscapeClickTheirButtons() {
     QFETCH(int, key);
     QFETCH(bool, otherHasFocus);
+    QFETCH(bool, enterToDefaultOnly);
     QFETCH(QString, clicked);
     WorkFolder folder;
     StartedEditor editor;
-    PlainDialog* dialog = OpenDialog<PlainDialog>(editor.main(), editor.state);
+    PlainDialog* dialog = OpenDialog<PlainDialog>(editor.main(), editor.state, enterToDefaultOnly);
     QVERIFY(!(dialog->windowFlags() & Qt::WindowCloseButtonHint));
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     // The lambdas below keep a reference to this list, so it must outlive every click; each one
@@ -136,6 +148,39 @@
     // The whole list is compared, so a key that clicks two buttons, or one button twice, fails as
     // well as a key that clicks none.
     QCOMPARE(clicks, QList<QString>{clicked});
+}
+
+void DialogWindowTest::aDisabledButtonIsNotClicked_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+void DialogWindowTest::aDisabledButtonIsNotClicked() {
+    QFETCH(int, key);
+    WorkFolder folder;
+    StartedEditor editor;
+    PlainDialog* dialog = OpenDialog<PlainDialog>(editor.main(), editor.state);
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    QPushButton* button = key == Qt::Key_Escape ? dialog->cancelButton : dialog->okButton;
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QSignalSpy otherClicked(dialog->otherButton, &QPushButton::clicked);
+    // Disabled before the focus is set: a focused button that is disabled passes the focus on,
+    // and Enter would rightly click the button that receives it.
+    button->setEnabled(false);
+    dialog->setFocus();
+    QTest::keyClick(dialog, Qt::Key(key));
+    const int clicksWhileDisabled = int(clicked.count());
+    const bool stayedOpen = DialogWindow::current() == dialog;
+    // The same key clicks the button once it is enabled, so the key did reach the dialog before.
+    button->setEnabled(true);
+    QTest::keyClick(dialog, Qt::Key(key));
+    dialog->close(); // before the checks, as a failing one returns at once
+    QCOMPARE(clicksWhileDisabled, 0);
+    QVERIFY(stayedOpen);
+    QCOMPARE(int(clicked.count()), 1);
+    QCOMPARE(int(otherClicked.count()), 0);
 }
 
 void DialogWindowTest::theMainWindowTakesNoKeyWhileADialogIsOpen_data() {
